The HashBlockRead callback receives the number of bytes read so far, but the file hash tests ignore that number, so a wrong count would go unnoticed. The tests should check that the counts never fall, that they end at the file's size on both the CryptoAPI and the sponge path, and that a missing file reports no block. Listening to the callback must not alter the digest. The change test also writes only after the first block. It should cover the same three changes made after the second block, while part of the file is still unread.

HashBlockRead is declared as a function taking a uint64_t, and the header says it is called with the count of bytes read so far after each block. The hook in the change test takes that argument unnamed and drops it. Anything could be passed there, such as the size of the last block or a constant zero, and the test would still pass. The callback's one piece of data is therefore unchecked.

The same omission narrows the change test. The hook tries c.Apply on its first call and stops once a write succeeds, so each change normally lands right after the first block. A write that arrives deeper into the read is never tried, although another program can write at any moment. Once the hook looks at the count, it can also choose when to act.

I want one way to collect the counts, so I put a helper on the FileHashTest fixture. HashRecordingCounts installs a callback that appends each count to a vector, calls ComputeFileHash, clears the callback and returns the outcome. The header says that ComputeFileHash runs the job on the calling thread, so a plain vector is enough and no locking is needed. Clearing the callback inside the helper matters because the lambda holds a reference to the caller's vector, which a later hash must not touch.

The new test writes files of 0, 1, 65536, 65537 and 200000 bytes. The comments in the change test describe 64 KiB reads, so these sizes are an empty file, a very short one, exactly one full read, one byte more than that, and several reads with a short last one. I run each size with HashAlgorithmMd5 and HashAlgorithmSha3_256, the pair the change test already uses, because one goes through CryptoAPI and the other through the sponge.

For the 200000-byte file the counts should be 65536, 131072, 196608 and 200000. If the callback passed block sizes instead, the sequence would be 65536, 65536, 65536 and 3392. That sequence falls at the end and does not finish at 200000, so both new checks fail. Under the present lines neither sequence makes any difference, because the hook never looks at its argument.

I don't assert the exact list of counts. The header doesn't promise a block size, and it doesn't say whether the final read that returns nothing also triggers the callback. If it does, the file of 65536 bytes gives 65536 twice, which is harmless. So the order check is std::is_sorted, which accepts repeats, and the second check looks only at the last count. This pins down what the header promises and leaves the reader free to change its buffer size.

The empty file needs some care for the same reason. It may produce no call at all, or a single call with 0, and both are consistent with the header. I treat an empty vector as 0 before comparing with the size. For a non-empty file that rule is still strict: if the callback never runs, 0 is compared with a positive size and the check fails.

The new test also compares the digest from the recorded run with that of a second run without a callback. Both should be equal, since the callback is there only to observe. I use this comparison rather than more fixed digests, because what matters here is that the two runs agree. The status is checked as well, so two empty digests from failed runs cannot pass for agreement.

The missing file test can use the same helper. It already walks the ids from HashAlgorithmMd4 to HashAlgorithmKeccak256 and expects HashCannotRead with an empty digest. When nothing can be opened, no block is read, so the recorded vector has to be empty. That costs one more expectation per algorithm and covers the other end of the callback's contract.

In the change test I give each case a threshold, After, and the hook waits until bytesRead reaches it. The three existing cases use 1, so they still act on the first block and keep their labels. Three more use 131072, which is two blocks. An extra loop over thresholds would do the same, but it would push the whole body one level deeper. Naming the three writes ahead, behind and append keeps the table short now that each one appears twice.

The offsets still mean what their labels say. With 64 KiB reads, a count of 131072 leaves offset 150000 unread, because it lies in the third block, while offset 10 was read long before. Appending the tail also happens with data left to read. Each of these should give HashFileChanged and no digest, just as the first-block cases do, since the last write time is set to the year 2000 beforehand and any write moves it.

A late threshold brings one new risk: if the blocks became much larger, the change could slip to the very end of the file without anyone noticing. So the hook records the count at which it wrote, and the test expects changedAt to be below the 200000 bytes of the file. EXPECT_TRUE(changed) still catches a write that never succeeded. I reword the comments on which tests install the callback, when the writes happen and what the hook captures, because they would otherwise be wrong or incomplete. For std::is_sorted and std::vector I include their headers directly.

@@ -2,15 +2,18 @@
  * Checks the file hasher against fixed digests. The Keccak sponge is fed its input in slices of
  * assorted sizes, and each algorithm hashes files written into a fresh temp folder. A file written
  * to during the read must give no digest, and the CryptoAPI path walks a list of providers until
- * one offers the algorithm. The change test installs the global HashBlockRead callback, which runs
- * while a file is read, and clears it again before anything else hashes.
+ * one offers the algorithm. The change, missing file and byte count tests install the global
+ * HashBlockRead callback, which runs while a file is read, and clear it again before anything else
+ * hashes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/file_hash.h"
@@ -118,6 +121,14 @@
         std::wstring path = Folder + L"\\" + name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // Hashes the file while HashBlockRead collects every count it is given. The callback refers to
+    // the caller's vector, so it is cleared before returning.
+    HashOutcome HashRecordingCounts(const std::wstring& path, int algorithm, std::vector<uint64_t>& counts) {
+        HashBlockRead = [&](uint64_t bytesRead) { counts.push_back(bytesRead); };
+        HashOutcome outcome = ComputeFileHash(path, algorithm);
+        HashBlockRead = nullptr;
+        return outcome;
     }
     std::wstring Folder;
 };
@@ -170,17 +181,39 @@
     // Walks every integer id from HashAlgorithmMd4 to HashAlgorithmKeccak256; each must report
     // HashCannotRead with an empty digest rather than a digest of nothing.
     for (int algorithm = HashAlgorithmMd4; algorithm <= HashAlgorithmKeccak256; ++algorithm) {
-        HashOutcome outcome = ComputeFileHash(Folder + L"\\gone.txt", algorithm);
+        std::vector<uint64_t> counts;
+        HashOutcome outcome = HashRecordingCounts(Folder + L"\\gone.txt", algorithm, counts);
         EXPECT_EQ(outcome.Status, HashCannotRead) << algorithm;
         EXPECT_TRUE(outcome.Digest.empty());
-    }
-}
-
-// Another program writes to the file after the first block was read (replacing or deleting it
-// is refused while it is open): no digest is reported, from the CryptoAPI nor from the sponge.
+        // No block was read, so none is reported.
+        EXPECT_TRUE(counts.empty()) << algorithm;
+    }
+}
+
+// HashBlockRead is given the bytes read so far: the counts never fall and end at the file's size,
+// for the CryptoAPI and for the sponge, and listening to them leaves the digest as it is.
+TEST_F(FileHashTest, TheBlockCallbackCountsUpToTheFileSize) {
+    // Nothing, one byte, exactly one 64 KiB read, one byte more, and several reads with a short last.
+    for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(65537), size_t(200000)}) {
+        const std::wstring path = Write(L"counted.bin", Counting(size));
+        for (int algorithm : {HashAlgorithmMd5, HashAlgorithmSha3_256}) {
+            std::vector<uint64_t> counts;
+            const HashOutcome outcome = HashRecordingCounts(path, algorithm, counts);
+            EXPECT_EQ(outcome.Status, HashOk) << size << " " << algorithm;
+            EXPECT_EQ(outcome.Digest, ComputeFileHash(path, algorithm).Digest) << size << " " << algorithm;
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << size << " " << algorithm;
+            // An empty file may report no block at all, which counts as 0 bytes.
+            EXPECT_EQ(counts.empty() ? 0 : counts.back(), size) << algorithm;
+        }
+    }
+}
+
+// Another program writes to the file after the first or the second block was read (replacing or
+// deleting it is refused while it is open): no digest is reported, from the CryptoAPI nor from the
+// sponge.
 TEST_F(FileHashTest, AFileChangedWhileReadGivesNoDigest) {
-    // 200000 bytes span four 64 KiB reads, so offset 150000 lies in a block not yet read when the
-    // hook first runs and offset 10 in the block already read.
+    // 200000 bytes span four 64 KiB reads, so offset 150000 lies in the third block, not yet read
+    // after one block or two, and offset 10 in the first, already read.
     const std::string bytes(200000, 'x');
     // Writes at offset at, or at the end when at is negative.
     auto write = [](const std::wstring& path, int64_t at, const std::string& with) {
@@ -198,13 +231,21 @@
         CloseHandle(file);
         return ok;
     };
+    auto ahead = [&](const std::wstring& path) { return write(path, 150000, "y"); };
+    auto behind = [&](const std::wstring& path) { return write(path, 10, "y"); };
+    auto append = [&](const std::wstring& path) { return write(path, -1, "tail"); };
+    const uint64_t twoBlocks = 2 * 65536;
     const struct {
         const char* Change;
+        uint64_t After;  // the change waits until this many bytes were read
         std::function<bool(const std::wstring& path)> Apply;
     } cases[] = {
-        {"a byte ahead overwritten", [&](const std::wstring& path) { return write(path, 150000, "y"); }},
-        {"a byte already read overwritten", [&](const std::wstring& path) { return write(path, 10, "y"); }},
-        {"bytes appended", [&](const std::wstring& path) { return write(path, -1, "tail"); }},
+        {"a byte ahead overwritten", 1, ahead},
+        {"a byte already read overwritten", 1, behind},
+        {"bytes appended", 1, append},
+        {"a byte ahead overwritten, two blocks in", twoBlocks, ahead},
+        {"a byte already read overwritten, two blocks in", twoBlocks, behind},
+        {"bytes appended, two blocks in", twoBlocks, append},
     };
     for (const auto& c : cases) {
         for (int algorithm : {HashAlgorithmMd5, HashAlgorithmSha3_256}) {
@@ -223,17 +264,22 @@
             ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
             CloseHandle(file);
             bool changed = false;
-            // The hook runs on each block read but applies the change only until one succeeds; the
-            // later EXPECT_TRUE(changed) keeps the test from passing merely because the write
-            // itself failed.
-            HashBlockRead = [&](uint64_t) {
-                if (!changed) changed = c.Apply(path);
+            uint64_t changedAt = 0;
+            // The hook runs on each block read but applies the change only from c.After bytes on
+            // and until one succeeds; the later EXPECT_TRUE(changed) keeps the test from passing
+            // merely because the write itself failed.
+            HashBlockRead = [&](uint64_t bytesRead) {
+                if (changed || bytesRead < c.After) return;
+                changed = c.Apply(path);
+                changedAt = bytesRead;
             };
             const HashOutcome outcome = ComputeFileHash(path, algorithm);
-            // The hook captures changed, c and path by reference, and they end with this
+            // The hook captures changed, changedAt, c and path by reference, and they end with this
             // iteration, so it is cleared straight after the call and no later hash can run it.
             HashBlockRead = nullptr;
             EXPECT_TRUE(changed) << c.Change;
+            // Part of the file was still unread when it changed.
+            EXPECT_LT(changedAt, bytes.size()) << c.Change;
             EXPECT_EQ(outcome.Status, HashFileChanged) << c.Change << " " << algorithm;
             EXPECT_TRUE(outcome.Digest.empty()) << c.Change;
             // Left alone, the same file hashes.
